ReadDataBlob asks a device for an object's size and then reads the object into a blob of that size. If the object has grown in between, the device answers that the buffer is too small, and the whole read fails as an unreadable private key, although the object is intact. Such a read should succeed with the complete current object. A device whose object keeps outgrowing the buffer must still get the read error after a small fixed number of tries. If memory for the larger size cannot be had, the result should be the out-of-memory code. Other failures keep their present codes.

ReadDataBlob works in two steps. It calls QueryDataSize for the size of the object, allocates a formats blob of dwSize bytes, and calls ReadData with dwRead set to dwSize. Any nonzero result from that second ReadData frees the blob and returns OV_ERROR_READ_PRIVATE_KEY. The size is therefore treated as a fixed fact, although it only describes the object at the moment of the query.

Nothing in these lines holds the object still between the two calls. Another program that writes to the same medium can replace it, and a device may also give an estimate that turns out to be low. In both cases the object can be read perfectly well, only not into the memory that was allocated for it.

The device interface already covers this situation. KM_E_BUFFER_TOO_SMALL is documented as the result where the size needed is handed back, and QueryDataSize relies on exactly that when it accepts the code for a null buffer. The read itself gets the same code with the same information and throws both away, because its condition only tests for nonzero. That is the gap I want to close.

Take an object of 96 bytes that becomes 120 bytes after the size query. Today dwSize is 96, the blob gets 96 bytes, and ReadData returns KM_E_BUFFER_TOO_SMALL with dwRead set to 120. The caller gets 19. With the new lines the first reading ends as TooSmall with a told size of 120, a second blob of 120 bytes is allocated, the read succeeds, and the caller gets 0 and a blob of length 120.

The simplest alternative is to allocate some spare bytes beyond the queried size. I reject it because any margin is a guess, an object can outgrow it, and every ordinary read would pay for it. Using the size that the device hands back is exact and costs nothing when the first reading fits.

Another option is to leave repetition to the callers. They only see 19, which also stands for a failed size query and for a failing device, so they cannot tell when another try makes sense. The device operations in KeyMediaDevices.cpp pass the result of ReadDataBlob straight on, so the decision belongs here, where the device's own code is still known.

I split one reading into ReadDataOnce, which allocates, reads, and either hands the blob over or frees it. Its outcome separates an object that did not fit from missing memory and from every other failure. Because the blob is freed before the outcome is returned, the smaller blob is gone by the time the larger one is requested, and no path through the loop in ReadDataBlob has a blob of its own to clean up.

The check on an overlong length needs care. Today a ReadData that reports success with dwRead above dwSize is refused, since the blob's length would run past its memory. I keep that as Failed and do not treat it as growth. If 100 bytes are allocated and the device claims success with 130, the caller gets 19 as before, and there is no second reading. Only an explicit KM_E_BUFFER_TOO_SMALL leads to another try.

A device may also say that the buffer is too small without handing back a larger size, for instance by leaving dwRead at the 96 it was given. GrownDataSize then runs the size query once more, because that query is the way such a device probably does tell its size. If the answer is still not above the size already tried, the same memory would be too small again, so the read ends with 19. Each further reading therefore uses strictly more memory than the last.

Strict growth alone does not guarantee an end, because a faulty device can always ask for a little more. I limit the loop to four readings with kMaxReadAttempts. One rewrite in between needs two readings, and two more leave room for a medium that is being written to often. With sizes of 10, 20, 30 and 40 bytes, where each reading finds the object larger again, the fourth reading into 40 bytes is the last one, and the caller gets 19.

One result does change for a failure. If the device hands back a larger size and that much memory cannot be allocated, the caller now gets OV_ERROR_MEMORY, where it got 19 before. That matches what the function already returns when the first allocation fails, and it describes the cause better. A device that hands back a nonsensical huge size ends there too, which I accept, because a nonsensical answer to the first size query already has the same effect.

The ordinary path stays the same. An object that fits is read by one size query and one ReadData, and the blob's length is still what was really read, so 100 bytes allocated and 96 read give 96. *pData is written only on success, as today. QueryDataSize keeps its behaviour, including its raw device codes, because KeyMediaDevices.cpp also calls it directly. Only its comment gains a remark that the size can be out of date by the time of the read.

The helpers and the limit sit in unnamed namespaces, and the signature of ReadDataBlob does not change, so callers need no adjustment. The comment at the top of the file describes how data gets into blobs, so it should mention the further reading as well.

A test needs a fake device whose ReadData can change its size between calls. It should pin down the growth from 96 to 120 bytes with result 0 and the full content, and a device that always asks for more, with result 19 after exactly four buffer reads. It should also cover a too-small answer without a larger size, both where the repeated size query helps and where it does not. Finally, it should check that a success with an overlong length is still refused after one reading, and that *pData is untouched after every failure.

@@ -3,7 +3,8 @@
  * password, and End closes and releases it. A device that the caller had already opened is only
  * borrowed, so Open and End leave it alone. CheckNamedKey and Select deal with a key chosen by
  * name and label, and the free functions below read the device's data into blobs from the formats
- * library.
+ * library. An object that has outgrown the size asked for it is read again with more memory, a
+ * few times at most.
  */
 #include "keys/DeviceSession.h"
 
@@ -47,6 +48,11 @@
 // Kept per thread, so an open on one thread can't change what another learns about its own last
 // attempt.
 thread_local bool t_bPasswordRefused = false;
+
+// How many times ReadDataBlob reads an object that keeps outgrowing its memory. One rewrite in
+// between needs two readings; the others are for a medium that is written to often. The limit
+// keeps a device that always asks for more from holding the caller forever.
+constexpr int kMaxReadAttempts = 4;
 
 }  // namespace
 
@@ -140,11 +146,61 @@
   DWORD dwSize = 0;
   const DWORD r = pDevice->ReadData(pszDeviceName, dwKind, nullptr, &dwSize, dwFlag);
   // A null buffer asks for the size, so "too small" is an expected answer here, not a failure.
+  // The size holds only for this moment: the object may be larger by the time it is read.
   if (r != 0 && r != KM_E_BUFFER_TOO_SMALL)
     return r;
   *pdwSize = dwSize;
   return 0;
 }
+
+namespace {
+
+// How one reading of an object came out.
+enum class ReadOutcome {
+  Done,      // the object is in the caller's blob
+  TooSmall,  // the object did not fit into the memory given
+  NoMemory,  // no blob of that size could be allocated
+  Failed,    // another failure of the device, or a length past the blob's memory
+};
+
+// Reads the object once into a new blob of dwSize bytes. For Done the blob goes to *pData; for
+// every other outcome it is freed and *pData stays untouched. *pdwTold gets the size the device
+// handed back, which for TooSmall should be the size it needs.
+ReadOutcome ReadDataOnce(IKMDeviceType* pDevice, const char* pszDeviceName, DWORD dwKind, DWORD dwFlag, DWORD dwSize,
+                         DWORD* pdwTold, Blob* pData) {
+  Blob blob = {0, nullptr};
+  if (!AllocFormatsBlob(&blob, dwSize))
+    return ReadOutcome::NoMemory;
+  DWORD dwRead = dwSize;
+  const DWORD r = pDevice->ReadData(pszDeviceName, dwKind, blob.data, &dwRead, dwFlag);
+  *pdwTold = dwRead;
+  // A device reporting success with more than was allocated is refused, as the blob's length
+  // would then run past its memory.
+  if (r != 0 || dwRead > dwSize) {
+    FreeFormatsBlob(&blob);
+    return r == KM_E_BUFFER_TOO_SMALL ? ReadOutcome::TooSmall : ReadOutcome::Failed;
+  }
+  // The length is what was really read: 100 bytes allocated and 96 read give 96.
+  blob.length = dwRead;
+  *pData = blob;
+  return ReadOutcome::Done;
+}
+
+// Raises *pdwSize, which was too small, to the size for the next reading. False when the device
+// names no larger size, as the same memory would only be too small again.
+bool GrownDataSize(IKMDeviceType* pDevice, const char* pszDeviceName, DWORD dwKind, DWORD dwFlag, DWORD dwTold,
+                   DWORD* pdwSize) {
+  DWORD dwNext = dwTold;
+  // A device may say "too small" without the size it needs; the size query is then asked again.
+  if (dwNext <= *pdwSize && QueryDataSize(pDevice, pszDeviceName, dwKind, dwFlag, &dwNext) != 0)
+    return false;
+  if (dwNext <= *pdwSize)
+    return false;
+  *pdwSize = dwNext;
+  return true;
+}
+
+}  // namespace
 
 bool AllocFormatsBlob(Blob* pBlob, DWORD cb) {
   pBlob->length = 0;
@@ -164,19 +220,23 @@
   DWORD dwSize = 0;
   if (QueryDataSize(pDevice, pszDeviceName, dwKind, dwFlag, &dwSize) != 0)
     return OV_ERROR_READ_PRIVATE_KEY;
-  Blob blob = {0, nullptr};
-  if (!AllocFormatsBlob(&blob, dwSize))
-    return OV_ERROR_MEMORY;
-  DWORD dwRead = dwSize;
-  // A device reporting more than was allocated is refused, as the blob's length would then run
-  // past its memory.
-  if (pDevice->ReadData(pszDeviceName, dwKind, blob.data, &dwRead, dwFlag) != 0 || dwRead > dwSize) {
-    FreeFormatsBlob(&blob);
-    return OV_ERROR_READ_PRIVATE_KEY;
-  }
-  // The length is what was really read: 100 bytes allocated and 96 read give 96. The caller frees
-  // the blob with FreeFormatsBlob.
-  blob.length = dwRead;
-  *pData = blob;
-  return 0;
-}
+  // The object may have been replaced by a larger one since the size query, so a reading that did
+  // not fit is repeated with the size the device now needs.
+  for (int nAttempt = 1;; nAttempt++) {
+    DWORD dwTold = 0;
+    switch (ReadDataOnce(pDevice, pszDeviceName, dwKind, dwFlag, dwSize, &dwTold, pData)) {
+      case ReadOutcome::Done:
+        // The caller frees the blob with FreeFormatsBlob.
+        return 0;
+      case ReadOutcome::NoMemory:
+        return OV_ERROR_MEMORY;
+      case ReadOutcome::Failed:
+        return OV_ERROR_READ_PRIVATE_KEY;
+      case ReadOutcome::TooSmall:
+        break;
+    }
+    if (nAttempt == kMaxReadAttempts ||
+        !GrownDataSize(pDevice, pszDeviceName, dwKind, dwFlag, dwTold, &dwSize))
+      return OV_ERROR_READ_PRIVATE_KEY;
+  }
+}
